The small page picture in the print window draws a label that runs off the paper like any other label, so a sheet that overshoots by a few points looks fine until the print job is refused. The picture should cross out each label cell that passes the paper's edge, judged with the same tolerance that refuses a job, and the start cell should be crossed out as well when it is off the paper. Thermal printing should show no crosses. The sheet setup window uses the same picture, so it shows the crosses too. Clicks, refusals and their message stay as they are.

The print job and the page picture know different things about the paper. labelsOffPaper compares the reach of the cells a job fills with the page width and height plus kPaperSlack, and it refuses the job when either is passed. The loop in updatePagePict only asks whether a cell is the start cell. It fills and inverts that one, erases every other cell and frames them all, without comparing any cell with the paper. The user therefore learns about an overshoot only after asking for the print.

The picture's scale makes this worse. kPictureScale is 0.2, so five points of paper become one pixel, and kCellScale is 0.02 for lengths in tenths of a point, which is the same ratio. An overshoot just past the tolerance is one pixel or so wide, next to a paper frame that is itself two pixels thick.

Take a sheet with no left margin and three columns 2000 tenths wide without gaps, on A4 paper about 595.3 points wide. The third column ends at 6000 tenths, which is 600 points. That is more than 599.3, so the rule in labelsOffPaper refuses a job that fills this column. In the picture the paper's width is cut to 119 pixels and the cell ends at pixel 120. Today that cell is an ordinary empty frame one pixel past the edge. With the new lines it carries a cross.

A second sheet shows why the tolerance has to be shared. If the last column ends at 5980 tenths, it reaches 598 points. That is past the nominal paper width but below 599.3, so the job is allowed, and the cell must stay uncrossed. Comparing the cell's pixels with the paper rectangle would be the obvious shortcut, since both are at hand in the drawing code. However, whole pixels are too coarse for a limit of four points, and the answer would disagree with the refusal near the edge.

So I want one predicate for both uses. passesPaper takes the page format and a right and bottom edge in points, and it holds the two comparisons with kPaperSlack. labelsOffPaper calls it with the job's reach. The old condition returned false when both edges were within the limit, and the new one returns false when neither is past it, so the decision is the same, including an edge lying exactly on the limit.

cellOffPaper puts the same question for one cell. It takes the cell's left and top from cellLeft and cellTop, adds the label's width and height, and divides by ten, because the sheet is stored in tenths of a point while the page format is in points. The gap after the label is left out, as blank space running off the paper harms nothing. The reach that labelsOffPaper receives is probably built from the same margins, cells and gutter, but that code is worth reading once to confirm it.

A cross does not mean that the current job will fail. labelsOffPaper counts only the cells the job fills, so a short job on a sheet with a bad last column may still print. I considered marking only the cells of the current job, but that needs the fill order, which the drawing does not have. It would also make the marks depend on the label count. A mark that says this position is off the paper is simpler, and it is still what the user needs to know before choosing a start cell or a count.

For the mark itself I considered a light grey fill. It would have to replace the start cell's look or be lost under it, and the user should be able to see both facts about one cell. A cross drawn after the frame goes on top of either background, so the start cell keeps its grey inverted look.

The pen for the cross needs some thought. The start cell is filled with kGray and inverted, which gives a checkerboard of single pixels. A one-pixel line at 45 degrees touches only one colour of a checkerboard, so on a square cell it could fall entirely on pixels that are already black. A pen two pixels wide covers both colours and reads as a solid stroke. The pen hangs right of and below its position, so the lines have to end at the right and bottom edges less the pen size to stay inside the cell.

Cells can also be very small in this picture, since a label ten points wide is two pixels. I take the pen as the smallest of two pixels, the cell's width and the cell's height, which keeps the strokes inside even a one-pixel cell. An empty rectangle gives a pen of zero or less, and then nothing is drawn over it. After the cross, PenNormal restores the pen, because the next cell's FrameRect would otherwise use the thicker one.

Thermal printing has to be left out. In that case updatePagePict replaces the paper's size with the extent of the labels, so the page format has nothing to do with the rectangle on screen. Judging those cells against a stored A4 format would cross out labels on a continuous strip. The job's own check probably leaves thermal printers out as well. I keep the thermal condition in a local constant and use it both for the paper's size and for the cross.

The conversion to pixels is currently written out in the click code, in the thermal paper size and in four places for each cell rectangle. As I am rebuilding the cell drawing anyway, I put the multiplication and the cut to whole pixels into pictPixels and use it in all of them. cellAt has to agree with the drawing to the pixel, or a click near a boundary picks the neighbouring cell. The arithmetic is the same as before, so clicks give the same cells. cellInPicture then builds the rectangle, and drawPictCell holds the drawing calls, which leaves the loop with just the two questions about each cell.

A sheet that fits its paper gets exactly the drawing calls it gets now: fill and invert or erase, then frame. That matters because updatePagePict serves both the print window and the sheet setup window, and any check on the pixels of a fitting sheet should hold. In sheet setup the crosses are useful too, since that is where the sheet's measurements are corrected.

A test should draw into an offscreen world and read pixels in the middle of cells. The 6000-tenths sheet should have black pixels inside its third column and none inside the first two, and a sheet ending at 5980 tenths should have none in any column. One case should put the start cell on a crossed column and look for the two-pixel stroke over the grey. Another should set thermalPrint to 1 on the oversized sheet and find no cross. Finally, a job that fills the crossed column should still be refused, which ties the picture and the refusal to the same limit.

@@ -21,6 +21,8 @@
 constexpr int32_t kPaperFrame = 2;  // pixels
 constexpr double kPictureScale = 0.2;
 constexpr double kCellScale = 0.02;  // tenths of a point to the picture's pixels
+constexpr double kTenthsPerPoint = 10;
+constexpr int32_t kCrossPen = 2;  // pixels; a thinner cross is lost on the start cell's grey
 constexpr uint16_t kMsgPrintSwitchesNotKept = 1616;
 
 // The switches as Print.def gave them when the window opened: what the user
@@ -45,6 +47,43 @@
 double cellTop(int32_t r) {
     const LabelSheet& s = labelBack;
     return s.topMargin + double(s.labelHeight + s.spaceDown) * (r - 1);
+}
+
+// A length on the sheet (tenths of a point) in the picture's pixels, cut to whole
+// ones. Drawing and clicks share it, so a click finds the cell drawn there.
+int32_t pictPixels(double tenths) {
+    return int32_t(tenths * kCellScale);
+}
+
+// The label cell at column c and row r in the picture whose paper has its corner
+// at (left, top).
+qd::Rect cellInPicture(int32_t c, int32_t r, int32_t left, int32_t top) {
+    const LabelSheet& s = labelBack;
+    const double x = cellLeft(c), y = cellTop(r);
+    return qd::Rect{top + pictPixels(y), left + pictPixels(x),
+                    top + pictPixels(y + s.labelHeight), left + pictPixels(x + s.labelWidth)};
+}
+
+// One label cell of the picture: the start cell grey and inverted, any other
+// empty; a cell off the paper is crossed out on top of that.
+void drawPictCell(const qd::Rect& cell, bool start, bool offPaper) {
+    if (start) {
+        qd::FillRect(cell, qd::kGray);
+        qd::InvertRect(cell);
+    } else {
+        qd::EraseRect(cell);
+    }
+    qd::FrameRect(cell);
+    // The pen hangs right of and below its position: the strokes end a pen's
+    // size before the cell's edges, and a tiny cell takes a smaller pen.
+    const int32_t pen = std::min({kCrossPen, cell.width(), cell.height()});
+    if (!offPaper || pen <= 0) return;
+    qd::PenSize(pen, pen);
+    qd::MoveTo(cell.left, cell.top);
+    qd::LineTo(cell.right - pen, cell.bottom - pen);
+    qd::MoveTo(cell.left, cell.bottom - pen);
+    qd::LineTo(cell.right - pen, cell.top);
+    qd::PenNormal();
 }
 
 // The cell a picture coordinate lies in, as the picture draws the cells: the
@@ -54,7 +93,7 @@
 int32_t cellAt(int32_t offset, int32_t span, int32_t count, Start startOf) {
     if (span <= 0) return 1;
     int32_t cell = 1;
-    for (int32_t c = 2; c <= count && int32_t(startOf(c) * kCellScale) <= offset; ++c) cell = c;
+    for (int32_t c = 2; c <= count && pictPixels(startOf(c)) <= offset; ++c) cell = c;
     return cell;
 }
 
@@ -62,6 +101,21 @@
 // lengths are rounded through millimetres), and a sheet's stored size differs
 // from the paper's by a fraction of a point: a sheet that fits either way prints.
 constexpr double kPaperSlack = 4;  // points
+
+// Whether labels reaching right and bottom, in points from the paper's corner,
+// pass the paper's edge by more than the slack. The job's refusal and the page
+// picture both ask here, so they agree on what fits.
+bool passesPaper(const print::PageFormat& format, double right, double bottom) {
+    return right > format.pageWidth() + kPaperSlack || bottom > format.pageHeight() + kPaperSlack;
+}
+
+// Whether the label at column c and row r passes the paper's edge; the gap after
+// it does not count.
+bool cellOffPaper(const print::PageFormat& format, int32_t c, int32_t r) {
+    const LabelSheet& s = labelBack;
+    return passesPaper(format, (cellLeft(c) + s.labelWidth) / kTenthsPerPoint,
+                       (cellTop(r) + s.labelHeight) / kTenthsPerPoint);
+}
 
 // Labels past the paper's edge would print cut off, and a cut symbol reads as
 // nothing or as something else: the job is refused before anything is printed,
@@ -69,9 +123,7 @@
 bool labelsOffPaper() {
     const print::PageFormat format = print::loadPageFormat();
     const CellsReach reach = printedCellsReach();
-    if (reach.right <= format.pageWidth() + kPaperSlack &&
-        reach.bottom <= format.pageHeight() + kPaperSlack)
-        return false;
+    if (!passesPaper(format, reach.right, reach.bottom)) return false;
     std::string paper;
     if (!platform::utf8ToMacRoman(format.paperName, &paper)) paper = "chosen";
     constexpr int kPaperNameShown = 40;
@@ -140,9 +192,12 @@
     const int32_t left = h + kPagePictH, top = v + kPagePictV;
     int32_t width = int32_t(format.pageWidth() * kPictureScale);
     int32_t height = int32_t(format.pageHeight() * kPictureScale);
-    if (gPrint.thermalPrint == 1) {
-        width = int32_t(across * (s.labelWidth + s.spaceAcross) * kCellScale);
-        height = int32_t(down * (s.labelHeight + s.spaceDown) * kCellScale);
+    // A thermal printer's paper is drawn as large as its labels, whatever the page
+    // format says: no cell is judged against that format.
+    const bool thermal = gPrint.thermalPrint == 1;
+    if (thermal) {
+        width = pictPixels(across * (s.labelWidth + s.spaceAcross));
+        height = pictPixels(down * (s.labelHeight + s.spaceDown));
     }
     const qd::Rect paper{top, left, top + height, left + width};
     qd::PenNormal();
@@ -152,17 +207,9 @@
     qd::PenNormal();
     for (int32_t r = 1; r <= down; ++r)
         for (int32_t c = 1; c <= across; ++c) {
-            const double x = cellLeft(c), y = cellTop(r);
-            const qd::Rect cell{top + int32_t(y * kCellScale), left + int32_t(x * kCellScale),
-                                top + int32_t((y + s.labelHeight) * kCellScale),
-                                left + int32_t((x + s.labelWidth) * kCellScale)};
-            if (c == gPrint.startX && r == gPrint.startY) {
-                qd::FillRect(cell, qd::kGray);
-                qd::InvertRect(cell);
-            } else {
-                qd::EraseRect(cell);
-            }
-            qd::FrameRect(cell);
+            const bool start = c == gPrint.startX && r == gPrint.startY;
+            const bool offPaper = !thermal && cellOffPaper(format, c, r);
+            drawPictCell(cellInPicture(c, r, left, top), start, offPaper);
         }
     print::savePageFormat(format);
 }
